The document tests read written lines back only as a document file, and they use only the form of write_lines that returns the whole text. The same lines also serve as the saved state of a server and as a batch of commands for an empty server, and the writer can hand them out in parts. The tests here that compare written lines should also check these uses: the parts make up the same text, and both other ways of reading the lines give the same items. Otherwise a fault in one of them could go unnoticed here. The existing checks should all remain.

The tests that compare written lines all take the same route today. They build a document from a text, call the write_lines that returns a string, and compare the result with an expected text. In the first test, the shuffled lines, the ordered lines and the JSON each go through loaded and then through write_lines and write_json. The histories test goes one step further: it passes write_lines(document) to loaded again and expects a plan of size 0 between the two documents.

That covers the lines as a document file, but the headers promise more than that. The second overload of write_lines hands the same text to a callback in parts, load_written reads lines back as the actual state of a server, and the order of the lines is supposed to let an empty server accept them as a batch. None of the comparisons I am touching exercises any of these, so a fault in one of them would pass all of those comparisons.

These tests already hold good inputs for the missing checks: a text with every family, a JSON document with every kind, the two empty forms, the older spellings and the histories. I therefore prefer one shared check that runs on those documents to a separate test with a few small documents of its own. The check takes a settled document, derives the lines from it, and asks whether each other use of the lines leads back to the same content.

For the parts, a lambda appends each string_view to a string during the call, because a part is valid only for that long. Collecting the views and joining them afterwards would read expired memory. I compare only the joined text. The number and size of the parts are the writer's own business, and a test that pinned them would break on a harmless change of buffering.

For the state of a server, the lines go through load_written. I expect texts_of(problems) to be empty, and has_same_items to be true between the result and the original. Comparing items directly is better here than writing the second document and comparing texts, because a value that the writer omits would be missing from both texts and nobody would notice. The function relies on settled documents. I take it that load_written returns one, as load_document does, since the header says that only the lower-level readers leave settling to their caller.

For the batch, the histories test already has what I need. Its inner loop splits a line into words, reads it with record_reader_t, carries the command out on a document and compares the first nine characters of the rebuilt command. Copying that loop would leave two versions to maintain, so it moves into a function that both callers use. It still takes settles_often, so the histories run with both values as before, and it still settles once at the end.

Moving the loop has one catch. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole histories test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable history line still stops that test, and the shared check does not go on to compare a document that was never settled. The shared check is itself a void function, so it may use the ASSERT macros.

The version line needs care as well. It is a comment and not a command, so the reader has no words to turn into a record. The batch therefore starts behind first_line, and I assert beforehand that the lines really begin with it. That assertion also keeps the later substr from cutting into a command if the header ever changes.

The smallest example is the text "# nat64 configuration version 1" without a newline. At present the test checks that write_lines gives first_line and that write_json gives the empty items object, and it stops there. With the new check, the joined parts must also equal first_line, load_written must report no problem for it, and the batch is the empty string. The loop then runs zero times, the fresh document is settled without any command, and has_same_items compares two documents without items.

A second example is a history that ends with one pool. Its line starts with "pool add ", which is exactly nine characters, and the present code compares those nine with the rebuilt command. Suppose the callback overload lost its last part: write_lines(document) would still match the expected text, and the plan would still have size 0, so today's test passes. Under the new check the joined text is shorter than lines, and the comparison fails. The written pool line is also read again as a command, and it must produce the same pool in a fresh document.

Because the shared check is called from several loops, a failure reported from inside it would not say which document was at hand. It therefore traces the lines it works on. The two loops of the first test also trace their input text, since the shuffled lines, the ordered lines and the JSON all lead to the same written lines. The forms and histories tests already trace the name of the case. Loading each text once into a named document, instead of once per comparison, is a side effect that changes no expectation.

The tests themselves are the deliverable here, so what they must pin down is agreement between the uses and nothing beyond the documented promises. I do not assert that load_written refuses shuffled lines or JSON, because how strict it is would still have to be checked. All existing comparisons stay with the same expected values, including the warnings of the former names and the empty plan after reloading. The only additions outside the test bodies are the helper functions and the includes for string_view and load.h, which the new code uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
+#include "config/load.h"
 #include "config/notation.h"
 #include "config/plan.h"
 #include "records/reader.h"
@@ -21,6 +23,51 @@
         texts += problem.text() + (problem.field.empty() ? "\n" : " [" + problem.field + "]\n");
     }
     return texts;
+}
+
+// Carries out the commands of a text, one on each line, and settles the document at the end.
+void carry_out_lines(const std::string &commands, bool settles_often, document_t &document) {
+    line_words_t words;
+    record_reader_t reader;
+    std::istringstream each_line(commands);
+    for (std::string line; std::getline(each_line, line);) {
+        words.split(line);
+        ASSERT_EQ(reader.read(words.words()), record_reader_t::result_t::record) << line;
+        document.carry_out(reader.family(), reader.verb().op, reader.record().bytes);
+        // A command line rebuilt from the record must begin with the same nine characters as the
+        // line that was read.
+        EXPECT_EQ(command_line(reader.family(), reader.verb().op, reader.record().bytes).substr(0, 9),
+                  line.substr(0, 9));
+        if (settles_often) document.settle();
+    }
+    document.settle();
+}
+
+// The parts that write_lines hands out, as one text. A part is valid only during its call, so it is
+// copied there.
+std::string joined_parts(const document_t &document) {
+    std::string joined;
+    write_lines(document, [&joined](std::string_view part) { joined += part; });
+    return joined;
+}
+
+// Checks the uses of written lines other than as a document file: in parts, as the state of a
+// server, and as a batch for an empty server.
+void expect_lines_serve_other_uses(const document_t &document) {
+    const std::string lines = write_lines(document);
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(joined_parts(document), lines);
+
+    problems_t problems;
+    const document_t state = load_written(lines, problems);
+    EXPECT_EQ(texts_of(problems), "");
+    EXPECT_TRUE(has_same_items(state, document));
+
+    // The first line is a comment. The commands of the batch come behind it.
+    ASSERT_EQ(lines.substr(0, first_line.size()), first_line);
+    document_t server;
+    ASSERT_NO_FATAL_FAILURE(carry_out_lines(lines.substr(first_line.size()), false, server));
+    EXPECT_TRUE(has_same_items(server, document));
 }
 
 TEST(document_test, a_document_is_written_in_one_order_whatever_it_was_read_from) {
@@ -56,15 +103,23 @@
     // The shuffled lines, the ordered lines and the JSON must all write the same lines and the
     // same JSON.
     for (const std::string &text : {shuffled, lines, json}) {
-        EXPECT_EQ(write_lines(loaded(text)), lines);
-        EXPECT_EQ(write_json(loaded(text)), json);
+        SCOPED_TRACE(text);
+        const document_t document = loaded(text);
+        EXPECT_EQ(write_lines(document), lines);
+        EXPECT_EQ(write_json(document), json);
+        expect_lines_serve_other_uses(document);
     }
     const std::string every_kind = text_of(TEST_DIR "/every_kind.json");
-    EXPECT_EQ(write_json(loaded(every_kind)), every_kind);
+    const document_t of_every_kind = loaded(every_kind);
+    EXPECT_EQ(write_json(of_every_kind), every_kind);
+    expect_lines_serve_other_uses(of_every_kind);
     // Both empty forms write only first_line, and the JSON puts items on a line of its own.
     for (const char *text : {"# nat64 configuration version 1", "{\"version\":1,\"items\":{}}"}) {
-        EXPECT_EQ(write_lines(loaded(text)), first_line);
-        EXPECT_EQ(write_json(loaded(text)), "{\"version\":1,\n\"items\":{}}\n");
+        SCOPED_TRACE(text);
+        const document_t document = loaded(text);
+        EXPECT_EQ(write_lines(document), first_line);
+        EXPECT_EQ(write_json(document), "{\"version\":1,\n\"items\":{}}\n");
+        expect_lines_serve_other_uses(document);
     }
 }
 
@@ -108,8 +163,10 @@
     for (const text_case_t &each : read_text_cases(TEST_DIR "/document_forms.txt", 3)) {
         SCOPED_TRACE(each.name);
         problems_t problems;
-        EXPECT_EQ(write_lines(load_document(each.parts[0], problems)), first_line + each.parts[2]);
+        const document_t document = load_document(each.parts[0], problems);
+        EXPECT_EQ(write_lines(document), first_line + each.parts[2]);
         EXPECT_EQ(texts_of(problems), each.parts[1]);
+        expect_lines_serve_other_uses(document);
     }
 }
 
@@ -120,21 +177,9 @@
         // document.
         for (const bool settles_often : {false, true}) {
             document_t document;
-            line_words_t words;
-            record_reader_t reader;
-            std::istringstream history(each.parts[0]);
-            for (std::string line; std::getline(history, line);) {
-                words.split(line);
-                ASSERT_EQ(reader.read(words.words()), record_reader_t::result_t::record) << line;
-                document.carry_out(reader.family(), reader.verb().op, reader.record().bytes);
-                // A command line rebuilt from the record must begin with the same nine characters
-                // as the history line.
-                EXPECT_EQ(command_line(reader.family(), reader.verb().op, reader.record().bytes).substr(0, 9),
-                          line.substr(0, 9));
-                if (settles_often) document.settle();
-            }
-            document.settle();
+            ASSERT_NO_FATAL_FAILURE(carry_out_lines(each.parts[0], settles_often, document));
             EXPECT_EQ(write_lines(document), first_line + each.parts[1]);
+            expect_lines_serve_other_uses(document);
             // Reloading the written lines must give a document in which the plan finds no
             // difference.
             const document_t again = loaded(write_lines(document));
